The v2 fuzzer exercises the PC side against arbitrary answer bytes and the terminal responder against arbitrary PC bytes, but the two never talk to each other. A block that arrives altered, or a send that reports success although the terminal got nothing, therefore goes unnoticed. Add a way for an input to run the exchange against the real responder, over a line that loses some of the answers. It should crash when a block delivered to either side is not one the other side handed over, or when a successful send delivered nothing.

The entry point looks at one bit of `data[0]`. An odd first byte goes to `RunResponder`, and any other first byte goes to `RunExchange`. In `RunExchange` the line is a `FuzzLine`, and as its comment says, each write is answered with the next piece of the input. Such answers are good for checking that the PC side survives noise. They say nothing about whether a block gets through, because there is no real peer that could have received it.

The missing property is the one users of the protocol care about: the bytes handed over on one side come out unchanged on the other, even when an answer disappears and a frame has to be repeated. `V2Responder` takes bytes in and gives bytes out with no transport of its own, so it can sit directly behind the port device. I give `FuzzLine` an optional terminal instead of writing a second `PortDevice`. The reads, the chunking and the checks on outgoing frames then stay shared, and the existing caller, which passes no terminal, takes the same path through `Send` as before.

With a terminal present, `Send` feeds the frame to it, collects its output and uses one input byte to decide whether that output reaches the PC. A value of 7 modulo 8 loses it. I choose 7 because `Input` yields 0 once the data is used up, so at the end of an input the line delivers answers again. I lose whole answers and do not flip bits. The frame CRC has 16 bits, so a fuzzer that corrupts bytes will sooner or later build a damaged frame that passes it, and the content check would then blame correct code.

Time needs care. The manual clock moves when a read finds nothing, but a responder that answers every frame may leave no empty reads. If the exchange repeats a step on some NAK until its deadline, it could then spin without the deadline ever coming closer. Advancing the clock by one millisecond per frame written rules that out, and it is small beside call timeouts of up to 4999 ms.

The checks have to allow for legitimate failures. A `tsSend` that times out may still have delivered its block, since only the ACK was lost, so I demand a delivery only when the result is 1. I also do not demand exactly one delivery, because a renumbered link might probably carry the same block twice. Whatever the terminal does hand out during that call must equal the block being sent. On the receiving side I accept any block queued so far and do not insist on order, because a failed `tsRecv` may leave the responder partway through a block.

The responder recognises a resend by comparing the whole frame with the last one it acknowledged. Two operations sending identical data after a link reset could therefore look like one resend, and the second block would rightly not be delivered. I fill each block with `i * 31 + op`, so blocks of different operations differ at every offset. The terminal's limit is set to `kMaxBlock`, the largest size drawn, so size alone does not cause a refusal.

Take an input of 02 00 E8 03 00 02 00. Today the first byte 02 is even, so it runs `RunExchange`, where no terminal exists. With the new dispatch, bit 1 selects the joined session: a responder for version 0x0200, a timeout of 1000 ms, and a send of three bytes, 0, 31 and 62. The input is then empty, so no answer is lost. The send should return 1, and the terminal must hand out exactly 0, 31, 62. If a byte of 07 follows, the answer to the first frame is lost and the exchange has to recover.

Saved inputs with an odd first byte keep their meaning. Even first bytes with bit 1 set now run the session instead of the noise exchange, so a corpus loses some of its old coverage until the fuzzer rebuilds it. Useful seeds are a clean send, a send whose ACK is lost, and a queued block fetched with one answer lost.

@@ -1,6 +1,8 @@
 // Arbitrary answer bytes under the v2 exchange (tsSend / tsRecv) and arbitrary PC bytes under the
-// terminal-side responder. The input is a program: operation bytes with their arguments, and the
-// answers the line gives to each frame the PC writes come from the same data.
+// terminal-side responder; or the two joined, on a line that loses some answers. The input is a
+// program: operation bytes with their arguments, and what the line does with each frame the PC
+// writes, both come from the same data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,24 @@
 using fuzz::Input;
 
 // Every write is answered with the next piece of the input (which may be nothing, noise or a
-// frame); an empty read lets time pass as a blocking read would.
+// frame); an empty read lets time pass as a blocking read would. With a terminal on the line its
+// answers come back instead, except those the input says are lost.
 class FuzzLine final : public PortDevice {
  public:
-  FuzzLine(Input& in, ManualClock& clock) : in_(in), clock_(clock) {}
+  FuzzLine(Input& in, ManualClock& clock, V2Responder* terminal = nullptr)
+      : in_(in), clock_(clock), terminal_(terminal) {}
   bool HasHandle() const override { return true; }
   uint32_t Send(const uint8_t* data, uint32_t length, int32_t, uint32_t& err) override {
     if (length < kFrameHeaderSize || FrameLength(data) != length || length > kLastFrameSize) std::abort();
+    if (terminal_) {
+      err = 0;
+      clock_.Advance(1);  // answers that come at once must not stop time
+      terminal_->Feed(data, length);
+      const std::vector<uint8_t> answer = terminal_->TakeOutput();
+      if (in_.Byte() % 8 != 7) incoming_.insert(incoming_.end(), answer.begin(), answer.end());
+      read_chunk_ = in_.Byte() % 16;
+      return length;
+    }
     const uint8_t how = in_.Byte();
     if (how == 0xFF) {
       err = 5;  // a failing port
@@ -64,6 +77,7 @@
  private:
   Input& in_;
   ManualClock& clock_;
+  V2Responder* terminal_;  // none: the input answers
   std::deque<uint8_t> incoming_;
   uint32_t read_chunk_ = 0;
 };
@@ -106,6 +120,44 @@
         break;
     }
     if (port->max_frame_size > kLastFrameSize) port->max_frame_size = 0;
+  }
+  tsClosePort(port);
+}
+
+// Both sides joined: a block that arrives whole must be one the other side handed over.
+void RunSession(Input& in) {
+  ManualClock clock;
+  V2Responder terminal(in.Byte() & 1 ? kProtocolV2Large : kProtocolV2);
+  terminal.SetMaxBlockSize(kMaxBlock);
+  TsPort* port = tsAdoptPort(LvlAdopt(std::make_unique<FuzzLine>(in, clock, &terminal), Serial));
+  port->clock = &clock;
+  std::vector<uint8_t> last(kLastFrameSize, 0), buffer(kMaxBlock), got;
+  std::vector<std::vector<uint8_t>> queued;
+  for (int op = 0; op < 16 && !in.Empty(); ++op) {
+    uint32_t err = 0;
+    const uint32_t timeout = in.U16() % kMaxCallTimeoutMs;
+    const uint8_t what = in.Byte() % 3;
+    // Blocks of two operations always differ, so none passes for a resend of another.
+    std::vector<uint8_t> block(1 + in.U16() % kMaxBlock);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + op);
+    if (what == 0) {
+      const int32_t r = tsSend(port, last.data(), block.data(), static_cast<uint32_t>(block.size()), timeout, err);
+      if (!KnownResult(r, err) || r > 1) std::abort();
+      bool delivered = false;
+      while (terminal.PopReceived(got)) {
+        if (got != block) std::abort();
+        delivered = true;
+      }
+      if (r == 1 && !delivered) std::abort();
+    } else if (what == 1) {
+      if (terminal.QueueBlock(block.data(), block.size())) queued.push_back(block);
+    } else {
+      const int32_t r = tsRecv(port, last.data(), buffer.data(), kMaxBlock, timeout, err);
+      if (!KnownResult(r, err) || r > static_cast<int32_t>(kMaxBlock)) std::abort();
+      if (r <= 0) continue;
+      got.assign(buffer.begin(), buffer.begin() + r);
+      if (std::find(queued.begin(), queued.end(), got) == queued.end()) std::abort();
+    }
   }
   tsClosePort(port);
 }
@@ -149,6 +201,8 @@
   korvane::Input in(data + 1, size - 1);
   if (data[0] & 1) {
     korvane::RunResponder(in);
+  } else if (data[0] & 2) {
+    korvane::RunSession(in);
   } else {
     korvane::RunExchange(in);
   }
